The timeline test for the connection banner is meant to notice anything the banner does between two sampled moments. It only does so for the case where nothing is ever shown. When the strip does appear, its recorded height is ignored, so a strip that collapses and slides back in between two looks still passes. Please make the between-looks check count in the shown cases too, and hold the retry-link and slide tests to the same standard. Also cover a second reconnect, long and short, after the strip has gone.

HeightRecorder exists so that, in the words of its own comment, a flash between two looks is not missed. It is an event filter that updates `tallest` on each QEvent::Resize with the maximum height so far. In FollowsTheReconnectTimeline that number is read only inside `if (!c.everShown)`, where it must be 0. When `everShown` is true, nothing reads it, so the recorder does its work and the result is thrown away.

The case that suffers is easy to construct. Suppose the strip is 36 pixels high and a fault makes it shrink to 10 and grow back to 36 between two looks that both expect Height::full. Both looks pass, because the banner is at full height when they run. The recorder ends with `tallest` equal to 36, and since `everShown` is true, that value is not compared with anything. The test passes although the user would see the strip flicker.

Reading `tallest` in the shown cases as well is worth doing, but it is not enough. In the same example a maximum of 36 is exactly what a sound strip gives too, so a maximum can reveal a strip that grows too tall but never a dip. What is missing is the order of the heights, not only their extreme.

I therefore want the recorder to keep the direction of travel as well. A small struct remembers the last height and a text of moves: a growing height is a "rise", a shrinking one is a "fall", and consecutive moves in the same direction merge into one. The sound strip that appears and stays reads "rise". The faulty one above goes 0, 36, 10, 36 and reads "rise, fall, rise", which no longer equals what the case expects.

Merging matters because a slide consists of several frames, and I don't want the test to depend on how many there are or which pixel height each one has. Keeping the whole list of heights and comparing it literally would pin the easing curve and the frame interval, neither of which is this test's business. An unchanged height is skipped too, since a resize can change the width alone. The starting level is 0, in line with the banner having no height at all while it is hidden.

I choose a QString for the moves rather than a vector of an enum. A failed comparison then prints readable words, which is the same concern that makes this file turn variants into names before comparing them. It also leaves the includes alone.

For the expected side I could write a move list into each entry of the table. I prefer to derive it from the looks, because they already state the height at each moment as none, partial or full, and those enumerators can be fed to the same struct as growing numbers. For the 5 s reconnect, the looks go from none over partial to full and back to none, which gives "rise, fall". A case that shows nothing gives an empty text. The derivation says precisely what I mean: between two looks the height may only move the way the looks themselves say.

This relies on two things in the table. The looks must be listed in time order, and the enumerators of Height must go from none to full. I state both in a comment next to the function, because someone who reorders either would otherwise get a puzzling failure. A derived expectation could also share a mistake with the looks, so I keep `everShown` as an independent statement and let it decide the expected maximum: the full strip height when true, 0 when false. The present check for 0 is thereby preserved and gains its missing other half.

The full height used for that comparison should be read when the scene has just been built, before any step runs. The slide test already treats the height read from a hidden banner as the one the strip later reaches, so this is a safe reference. It also avoids asking a banner that has already gone away again at the end of a case.

With the moves available, two further situations become worth a case of their own: a second reconnect after the strip has come and gone. If the link is lost again at 7000 ms, amber is due at 8500 ms and the strip is full by 8800 ms, so the course is "rise, fall, rise". If that second reconnect ends at 8400 ms, it lasts 1400 ms, which is under the 1500 ms the provider waits before a reconnect becomes visible. It must therefore show neither amber nor green, and the course stays "rise, fall". I place both before the existing red-to-amber case, so that a description which speaks of the last case still means that one.

The retry-link tests have the same weakness on a smaller scale. The test for the ignored click says that the strip stays in place, but after the click it compares only the retry count and the variant, which say nothing about the room the strip takes. I check the height one slide's length later, at 5300 ms, when a strip that had begun to hide would be gone. Then I follow the switch to amber until 6800 ms. Over the whole scene the strip comes in once, so the course must be "rise".

The test for the working click ends at the moment the fresh cycle turns to amber, when the slide has only just become due. Advancing by one more kAnimationMs lets the strip arrive, and its full course is then "rise, fall, rise". The existing comparison of `retries` with 1 comes after that, so it now covers the extra slide as well.

The slide test samples a few moments on the way in and a few on the way out. Those samples remain, because they pin that the text does not move and that the strip is still partly out at given times. At the end I add the course, which must be "rise, fall", and the maximum, which must be the `full` already read there. That covers the frames between the samples and the switch from amber to green.

The remaining risk is that the banner resizes in a way I don't expect, for instance through a short intermediate height while it changes variant. It probably does not, since the looks taken at the instant of a switch already expect the full height. If it did, the layout would really have moved the main screen for that moment, and a failure would be right. None of this touches the banner or the provider; only what the tests accept becomes stricter.

@@ -65,21 +65,51 @@
     return QColor();
 }
 
-// Notes the tallest height the banner ever had, so a flash between two
-// looks is not missed.
+// Puts a run of heights into words: "rise" for a stretch in which they only grow, "fall" for one
+// in which they only shrink. "rise, fall" is thus a strip that comes once and goes once, and an
+// empty text is one that never comes.
+struct Course
+{
+    // The banner starts without any height.
+    int level = 0;
+    QString moves;
+
+    void reach(int next)
+    {
+        // A resize may change the width alone, which is no move.
+        if (next == level)
+            return;
+        const QString move = next > level ? QStringLiteral("rise") : QStringLiteral("fall");
+        level = next;
+        // The frames of one slide all go the same way and count as one move.
+        if (moves.endsWith(move))
+            return;
+        if (!moves.isEmpty())
+            moves += QStringLiteral(", ");
+        moves += move;
+    }
+};
+
+// Notes the tallest height the banner ever had and the course its height took, so neither a flash
+// nor a dip between two looks is missed.
 class HeightRecorder : public QObject
 {
 public:
     // Stays 0 as long as no resize gave the banner any height.
     int tallest = 0;
+    // The tallest height alone cannot tell a strip that stayed from one that went and came back.
+    Course course;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Qt sends the resize event after the new geometry is set, so height() is already the new
         // height.
-        if (event->type() == QEvent::Resize)
-            tallest = qMax(tallest, static_cast<QWidget *>(watched)->height());
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QWidget *>(watched)->height();
+            tallest = qMax(tallest, height);
+            course.reach(height);
+        }
         // False passes the event on; true would keep the banner from handling its own resizes.
         return false;
     }
@@ -192,9 +222,21 @@
     const char *name;
     std::vector<BannerStep> steps;
     std::vector<Look> looks;
-    // Whether the banner may ever have taken any room.
+    // Whether the strip comes into view at all. If so it must reach its full height and no more;
+    // if not, the banner may never have taken any room.
     bool everShown;
 };
+
+// The course a banner takes when it does no more than the looks say. Between two looks the height
+// may only go from the one to the other, so anything further is a flash or a dip. The looks must
+// be listed in the order of their times, and Height must go from none to full.
+QString movesThrough(const std::vector<Look> &looks)
+{
+    Course course;
+    for (const Look &look : looks)
+        course.reach(static_cast<int>(look.height));
+    return course.moves;
+}
 
 // Compares the banner with one expected look. Variant, text and height are checked at each look;
 // link, spinner, icon and colour just when the strip is at full height and at rest.
@@ -273,6 +315,26 @@
             { { 0, [](BannerScene &s) { s.reconnecting(); } }, { 20000, [](BannerScene &s) { s.exhausted(); } } },
             { { 20000, Variant::error, failed, Height::full }, { 60000, Variant::error, failed, Height::full } },
             true },
+        // The second cycle starts at 7000, when the strip of the first has gone, so amber is due
+        // again at 8500.
+        { "a second long reconnect brings the strip back",
+            { { 0, [](BannerScene &s) { s.reconnecting(); } }, { 5000, [](BannerScene &s) { s.connected(); } },
+                { 7000, [](BannerScene &s) { s.reconnecting(); } } },
+            { { 5999, Variant::reconnected, connected, Height::full },
+                { 6300, Variant::hidden, QString(), Height::none },
+                { 8499, Variant::hidden, QString(), Height::none },
+                { 8800, Variant::progress, connecting, Height::full },
+                { 12000, Variant::progress, connecting, Height::full } },
+            true },
+        // The second cycle lasts 1400 ms: too short for amber, and so without green as well.
+        { "a second short reconnect shows nothing more",
+            { { 0, [](BannerScene &s) { s.reconnecting(); } }, { 5000, [](BannerScene &s) { s.connected(); } },
+                { 7000, [](BannerScene &s) { s.reconnecting(); } }, { 8400, [](BannerScene &s) { s.connected(); } } },
+            { { 5999, Variant::reconnected, connected, Height::full },
+                { 6300, Variant::hidden, QString(), Height::none },
+                { 8400, Variant::hidden, QString(), Height::none },
+                { 12000, Variant::hidden, QString(), Height::none } },
+            true },
         { "red stays until 1.5 s into the next cycle, then amber",
             { { 0, [](BannerScene &s) { s.exhausted(); } }, { 5000, [](BannerScene &s) { s.reconnecting(); } } },
             { { 300, Variant::error, failed, Height::full }, { 6499, Variant::error, failed, Height::full },
@@ -285,6 +347,8 @@
         SCOPED_TRACE(c.name);
         // A scene per case restarts the clock, so the times in a case count from 0.
         BannerScene scene;
+        // Read before any step, while the banner is still hidden.
+        const int full = scene.banner->stripHeight();
         std::vector<std::pair<qint64, std::function<void()>>> script;
         // The action is copied into the closure, the scene is referred to; the script is declared
         // after the scene and so is gone before it.
@@ -300,10 +364,11 @@
             scene.at(at);
             run();
         }
-        // The looks are mere samples; the recorder also covers the time between them.
-        if (!c.everShown) {
-            EXPECT_EQ(scene.heights.tallest, 0);
-        }
+        // The looks are mere samples; the recorder also covers the time between them. The tallest
+        // height shows a strip that came uninvited or grew too far, the course one that went away
+        // and came back while nobody looked.
+        EXPECT_EQ(scene.heights.tallest, c.everShown ? full : 0);
+        EXPECT_EQ(scene.heights.course.moves, movesThrough(c.looks));
         // Nothing in the time line may ask for a retry by itself; that is left to the link.
         EXPECT_EQ(scene.retries, 0);
     }
@@ -343,6 +408,12 @@
     // Asks whether the link would show within the banner, so a hidden parent could not make this
     // pass by accident.
     EXPECT_FALSE(scene.banner->retryLink()->isVisibleTo(scene.banner));
+    // One more slide and the strip is fully back. Over the whole scene it came, went with the
+    // click and came again, without a flash while it was meant to be hidden.
+    scene.at(3 * ConnectionStatusBanner::kAnimationMs + 1500);
+    EXPECT_EQ(scene.banner->height(), scene.banner->stripHeight());
+    EXPECT_EQ(scene.heights.tallest, scene.banner->stripHeight());
+    EXPECT_EQ(scene.heights.course.moves, QStringLiteral("rise, fall, rise"));
     // Still the one retry from the click; the fresh cycle did not ask for another.
     EXPECT_EQ(scene.retries, 1);
 }
@@ -363,9 +434,19 @@
     EXPECT_EQ(scene.retries, 0);
     // The ignored click also leaves the strip in place, in contrast to the test above.
     EXPECT_EQ(scene.banner->variant(), Variant::error);
+    // A strip that had begun to hide at the click would be gone one slide later.
+    scene.at(5000 + ConnectionStatusBanner::kAnimationMs);
+    EXPECT_EQ(scene.banner->variant(), Variant::error);
+    EXPECT_EQ(scene.banner->height(), scene.banner->stripHeight());
     // 5000 + 1500: the click has not restarted the wait for amber.
     scene.at(6500);
     EXPECT_EQ(scene.banner->variant(), Variant::progress);
+    // Once amber has replaced red, the strip has still come in just once: neither the click nor
+    // the switch made it dip.
+    scene.at(6500 + ConnectionStatusBanner::kAnimationMs);
+    EXPECT_EQ(scene.banner->height(), scene.banner->stripHeight());
+    EXPECT_EQ(scene.heights.tallest, scene.banner->stripHeight());
+    EXPECT_EQ(scene.heights.course.moves, QStringLiteral("rise"));
 }
 
 TEST(ConnectionStatusBannerTest, SlidesFromTheTopEdge)
@@ -439,6 +520,10 @@
     // The size hint has to be 0 as well, or a layout could keep room for a banner that is not
     // seen.
     EXPECT_EQ(scene.banner->sizeHint().height(), 0);
+    // The moments above are samples. The recorder saw every resize, so the strip came once, kept
+    // its height through the switch and went once, and it was never taller than its full height.
+    EXPECT_EQ(scene.heights.course.moves, QStringLiteral("rise, fall"));
+    EXPECT_EQ(scene.heights.tallest, full);
     EXPECT_FALSE(scene.banner->isAnimating());
 }
 
